In the spreadsheet grid, Ctrl with an arrow key moves the cursor by just one cell, the same as the arrow alone. Crossing a long column of figures from the keyboard therefore means one key press per row, or paging and overshooting.

Ctrl+arrow should go to the last filled cell of the run the cursor is in. From the end of a run or an empty cell, it should go to the next filled cell, or to the edge of the scrollable area if there is none. With Shift also held, the selection should stretch to that same cell. The grid's scroll position should follow at once. Other navigation keys keep their present moves.

The navigation part of keyPressEvent has two branches. With Shift held it asks moveCursor for the next index and stretches the selection from the grid's current cell to it. Without Shift it hands the event to QTableView::keyPressEvent. Ctrl plays no role of its own for the arrows: QTableView's cursor moves step one cell for an arrow whether or not Ctrl is held. The comment above the function even says that cursor keys navigate with Ctrl held, so the combination is accepted but adds nothing.

That is awkward in a sheet of numbers. Users of spreadsheets expect Ctrl+arrow to travel over a run of filled cells, and Ctrl+Shift+arrow to select that run. Here a column of two hundred figures takes two hundred presses, or Page Down followed by corrections. The key combination is free in practice, because its present effect duplicates the plain arrow.

The rule I want has two cases. If both the cursor's cell and its neighbour in the arrow's direction hold text, the cursor goes to the last filled cell of that run. Otherwise it goes to the next filled cell in that direction, and if there is none, to the last cell before the edge. When the neighbour is already outside the scrollable area, the cursor stays where it is.

A new sheet has 18 rows and 4 columns with one fixed row and one fixed column, so it makes a handy example. Suppose column 2 holds text in rows 2 to 6 and in row 10, and the cursor is on row 2. Today Ctrl+Down gives row 3, then row 4, then row 5. With the new rule the first press gives row 6, because rows 2 and 3 both hold text and row 7 is empty. The second press gives row 10, the next filled cell. The third gives row 17, the last row. Ctrl+Up from row 17 comes back to row 10.

With Shift the same column shows the other half. Starting on row 2, Ctrl+Shift+Down today selects rows 2 and 3. Afterwards it selects rows 2 to 6, and the grid's current cell remains row 2, because the block is anchored there. A second press stretches the block to row 10. That works because the jump starts from the view's current index, which is the corner the user moved to, and not from the grid's current cell, which is where the selection began.

The most natural place in Qt for such a rule would be an override of moveCursor, since both branches would then pick it up. That requires a new declaration in the class, and the class already routes every navigation key through keyPressEvent, so I prefer to decide there. The search itself needs only the core grid, a starting cell and a direction. It fits as a small function in the anonymous namespace, next to TwipsPerPixel, and it does not touch the view at all.

The grid offers NextUsedRow, which finds the next row with text in a column without visiting the empty cells. It is tempting for Ctrl+Down, but it looks only downwards, so up, left and right would still need a walk. It also does not find the end of a filled run. One loop that steps in any of the four directions is easier to trust than a special case for one of them. Reading a cell is cheap, and one key press walks at most one row or one column.

The walk has to respect the fixed rows and columns, which the model does not contain. The search therefore works in grid coordinates and treats a cell as reachable only from FixedRows and FixedCols up to, but not including, Rows and Cols. With one fixed row, Ctrl+Up from a column without text stops on row 1, never on the numbering row 0. If the titles are frozen, the lower bound rises with the fixed count. GridRow, GridCol and IndexOf do the conversion between the view's index and the grid.

For the move itself I do not want QTableView::keyPressEvent, because it would compute its own one-cell step. QAbstractItemView::setCurrentIndex is not a good choice either: without an event it derives the selection command from the keyboard state, and Ctrl is held at that moment. The Shift branch already does what is needed. It sets the index with NoUpdate, replaces the selection with ClearAndSelect, and reports the finished block once. A jump without Shift is the same operation with the anchor on the target, which leaves a single selected cell. So both cases can share that code, and only the anchor differs.

Sharing it brings one detail about scrolling. Setting the current index makes an item view with automatic scrolling bring that index into sight by itself, and this happens while syncing_ is true. The view's signals are held back during that time, so the scroll bar's movement probably does not reach the grid then, and the later scrollTo may find nothing left to move. For a step of one row this is minor, but a jump can cross the whole sheet. Calling ScrolledByUser after scrollTo hands the final bar positions to the grid in every case. Shift with any navigation key passes through the same lines, so its scroll position is also handed over there; the cells it selects are unchanged.

An invalid current index needs thought, because there is no cell to search from. In that case I leave the jump unset, so the key falls through to the code that serves it today: moveCursor with Shift, the base class without. The existing check that next and anchor are both valid stays in front of the selection, and it covers the target index of a jump as well.

Home, End, Page Up and Page Down are navigation keys too, but they are not arrows, so they get no jump and behave as before with and without Ctrl. Plain arrows also still go to the base class. NavigationKey is still called first and sheetEdited is still emitted last for all of these keys, so the window is told about a jump exactly as it is told about a step.

What counts as filled is simply a cell whose text is not empty. A cell that holds only a blank therefore ends a gap just as a number does. I considered trimming the text first, but such a cell is stored and would be copied as text, and a cursor that skipped it would hide it. The comment on the search says "text", which is the exact condition.

A test should send key events to the view and check the grid's Row, Col and Selection. The column with rows 2 to 6 and row 10 filled covers the run, the gap and the bottom edge, and a filled row does the same for left and right. Further cases worth pinning are Ctrl+Up stopping below the fixed row, Ctrl+Shift+Down keeping the current cell on row 2, and a jump from a selected block leaving one selected cell. In a sheet taller than the viewport, TopRow should match the vertical bar plus FixedRows after a long jump. Ctrl+Home and a plain arrow should be checked once each to show that they still move as they do now.

@@ -4,12 +4,15 @@
  * changes is brought into the view by SyncFromSheet. The syncing_ flag stops the view's own
  * signals from being taken for user actions meanwhile. The shown_ members remember what the view
  * last displayed, so that only differences are applied. Keys either move the cursor or go to the
- * sheet as character codes.
+ * sheet as character codes. Ctrl with an arrow key moves the cursor over a whole run of texts or
+ * over the gap to the next one.
  */
 #include "spreadsheet/SheetGridView.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "spreadsheet/Sheet.h"
 #include "spreadsheet/SheetHeaders.h"
@@ -19,6 +22,58 @@
 
 namespace {
 constexpr int TwipsPerPixel = 15;
+
+// A cell of the core grid, counted from 0 with the fixed rows and columns included.
+struct GridPosition {
+    int row = 0;
+    int col = 0;
+};
+
+// The way an arrow key leads, as the rows and columns from one cell to the next.
+struct ArrowStep {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Nothing for a key that is not an arrow.
+std::optional<ArrowStep> StepOfArrow(int key) {
+    switch (key) {
+    case Qt::Key_Left: return ArrowStep{0, -1};
+    case Qt::Key_Up: return ArrowStep{-1, 0};
+    case Qt::Key_Right: return ArrowStep{0, 1};
+    case Qt::Key_Down: return ArrowStep{1, 0};
+    default: return std::nullopt;
+    }
+}
+
+GridPosition Neighbour(GridPosition at, ArrowStep step) {
+    return GridPosition{at.row + step.rows, at.col + step.cols};
+}
+
+// Whether the cursor can stand on the cell: inside the grid, but not in its fixed rows or columns.
+bool IsScrollable(const sheet::Grid& grid, GridPosition at) {
+    return at.row >= grid.FixedRows() && at.row < grid.Rows() && at.col >= grid.FixedCols() &&
+           at.col < grid.Cols();
+}
+
+// Where Ctrl with an arrow key leads. Inside a run of texts that is the run's last cell; from the
+// end of a run or from an empty cell it is the next cell with text, or the last cell before the
+// edge when there is none. With texts in rows 2 to 6 and 10 of 18 rows, going down from row 2
+// stops at rows 6, 10 and 17.
+GridPosition JumpTarget(const sheet::Grid& grid, GridPosition from, ArrowStep step) {
+    const auto hasText = [&grid](GridPosition cell) { return !grid.Cell(cell.row, cell.col).empty(); };
+    GridPosition at = from;
+    GridPosition next = Neighbour(at, step);
+    if (!IsScrollable(grid, next)) return at;
+    const bool insideRun = hasText(at) && hasText(next);
+    while (IsScrollable(grid, next)) {
+        if (insideRun && !hasText(next)) break;
+        at = next;
+        if (!insideRun && hasText(at)) break;
+        next = Neighbour(at, step);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -191,17 +246,32 @@
     syncing_ = false;
 }
 
-// Cursor keys are tested first, so they navigate even with Ctrl held. Of the rest, those with a
+// Cursor keys are tested first, so they navigate even with Ctrl held; an arrow key then jumps to
+// the cell JumpTarget names, and Shift stretches the selection to it. Of the rest, those with a
 // character code go to the sheet, and Tab and keys without text go to the base class.
 void SheetGridView::keyPressEvent(QKeyEvent* event) {
     CursorAction action;
     if (NavigationAction(event->key(), action)) {
         sheet_.NavigationKey();
-        if (event->modifiers() & Qt::ShiftModifier) {
-            // The block stretches from the grid's current cell to where the key leads.
-            const QModelIndex next = moveCursor(action, event->modifiers());
+        const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A jump starts at the view's current index, the corner the user moved to last; without
+        // one the key does what it does without Ctrl.
+        const QModelIndex from = currentIndex();
+        std::optional<ArrowStep> jump;
+        if (event->modifiers().testFlag(Qt::ControlModifier) && from.isValid()) jump = StepOfArrow(event->key());
+        if (extending || jump) {
             const sheet::Grid& grid = sheet_.Grid1();
-            const QModelIndex anchor = model_->IndexOf(grid.Row(), grid.Col());
+            QModelIndex next;
+            if (jump) {
+                const GridPosition start{model_->GridRow(from.row()), model_->GridCol(from.column())};
+                const GridPosition target = JumpTarget(grid, start, *jump);
+                next = model_->IndexOf(target.row, target.col);
+            } else {
+                next = moveCursor(action, event->modifiers());
+            }
+            // With Shift the block stretches from the grid's current cell to where the key leads;
+            // a jump without Shift selects the one cell it leads to.
+            const QModelIndex anchor = extending ? model_->IndexOf(grid.Row(), grid.Col()) : next;
             if (next.isValid() && anchor.isValid()) {
                 // Setting the index and the selection would each send a signal; the flag holds
                 // them back so that the finished block is reported once. From row 3 to row 6, the
@@ -212,6 +282,9 @@
                 syncing_ = false;
                 SelectionMovedByUser();
                 scrollTo(next);
+                // The view may have scrolled already while the flag was set, so the grid is told
+                // the final position here.
+                ScrolledByUser();
             }
         } else {
             QTableView::keyPressEvent(event);
